The API-key pane says nothing when the key in its field has a space or a line break inside it, as a bad paste can leave. The key is stored that way, and a line break makes it fail later, when it is sent. The pane should point this out below the field, both on opening with such a stored key and after an edit that is saved.

The pane has one message of its own, saveProblem_, and the textChanged handler fills it solely from the result of saveKey. If the write succeeds, the label gets an empty text and is hidden, whatever the key looks like. saveKey drops white space around the key but deliberately keeps what is inside it, and a key with a line break there is refused when it is sent. The user therefore sees a field that seems fine and learns of the trouble later, away from the place where it can be corrected.

I could strip the inner white space or refuse to store such a key, but saveKey promises to keep the inside of the key as it is, and a pane that alters a key silently would hide a broken paste. I could also reuse saveProblem_, but that label stands for a key that was not kept, and here the key is kept. A second label under it, hidden unless it has something to say, leaves both contracts alone. It can be a local in the constructor, because only the constructor and the handler need it. I give it an object name so that a test can find it.

The check works on the trimmed key, so it ignores exactly the white space that storing the key ignores. A carriage return or line feed gets its own wording, because that case is known to be refused and a line break is easy to overlook in a single-line field. Any other inner white space is found through simplified(), which reduces each run of white space to one space, so a tab or a non-breaking space counts as well. For these I ask the user to check the key and do not claim that it will be refused.

Take "sk-ab\r\ncd" typed or pasted while the settings file is writable. Today saved is true and no message appears. With the change, the new label names the line break, and saveProblem_ stays hidden. For "\tsk-ab \n" the trimmed key is "sk-ab", so the new label stays hidden and the pane looks as it does today. If the save fails, only saveProblem_ appears, since a key that was not kept has to be dealt with first and the pane has little room for two messages.

The stored key is put into the field before the handler is connected, so the handler cannot cover a key that was already stored with a break in it. The same check has to run once on the field's text at that point, and it must store nothing. A test should pin down the hint on opening with such a key, its disappearance once the key is corrected, the different wording for a space, and silence for white space at the ends. It should also check that the text in the field and the stored value are not changed by the hint.

@@ -33,6 +33,27 @@
     saveProblem_->setTextFormat(Qt::PlainText);
     saveProblem_->hide();
     fieldColumn->addWidget(saveProblem_);
+
+    // White space around the key is dropped when it is stored, but inside the key it is kept, and in a field of
+    // one line it is easily overlooked: the pane says that it is there.
+    auto* innerSpaceHint = new QLabel(this);
+    innerSpaceHint->setObjectName(QStringLiteral("innerSpaceHint"));
+    innerSpaceHint->setWordWrap(true);
+    innerSpaceHint->setTextFormat(Qt::PlainText);
+    fieldColumn->addWidget(innerSpaceHint);
+    const auto showInnerSpace = [innerSpaceHint](const QString& key) {
+        const QString inner = key.trimmed();
+        QString hint;
+        if (inner.contains(QLatin1Char('\n')) || inner.contains(QLatin1Char('\r'))) {
+            hint = QStringLiteral("The key has a line break inside it and will be refused. Remove it or paste again.");
+        } else if (inner.simplified().contains(QLatin1Char(' '))) {
+            // simplified() turns every run of white space, tabs too, into one space.
+            hint = QStringLiteral("The key has a space inside it. Check that it was pasted correctly.");
+        }
+        innerSpaceHint->setText(hint);
+        innerSpaceHint->setVisible(!hint.isEmpty());
+    };
+
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setContentsMargins(65, 0, 65, 0);
     fieldRow->addLayout(fieldColumn, 1);
@@ -44,8 +65,10 @@
     layout->addStretch(1);
 
     keyField_->setText(UserDefaults::string(UserDefaults::openAIAPIKey).value_or(QString()));
+    // A key already stored this way is pointed out at once, not first when it is edited.
+    showInnerSpace(keyField_->text());
     // Connected after the stored text is shown, so that opening the pane stores nothing.
-    connect(keyField_, &QLineEdit::textChanged, this, [this](const QString& key) {
+    connect(keyField_, &QLineEdit::textChanged, this, [this, showInnerSpace](const QString& key) {
         // Without a word the key would seem kept, and the next request would ask for a key all the same.
         const bool saved = saveKey(key);
         saveProblem_->setText(
@@ -53,6 +76,8 @@
                 ? QString()
                 : QStringLiteral("The key could not be saved: “%1” cannot be written.").arg(UserDefaults::fileName()));
         saveProblem_->setVisible(!saved);
+        // One message at a time: a key that was not kept has to be dealt with first.
+        showInnerSpace(saved ? key : QString());
     });
 }
 
